The tests for the PCI configuration read and for single port accesses spell out direction, port and width field by field for each recorded access. In the single-access test this has let the direction of the OutDword and InDword accesses go unchecked. State the three properties the same way throughout both tests, check the direction of all accesses there, and have a failure show the access that was recorded.

Both tests read the simulator's record of port accesses and ask the same question of each entry: was it an IN or an OUT, on which port, and how wide. Today that takes three separate expectations per access. The PCI test writes all three for both of its accesses. The single-access test writes all three for a[0], but for a[1] and a[2] it checks only port and size. The repetition makes the omission easy to miss, because a missing isOut line looks like any other short group.

The gap matters because direction is part of what the single-access test is about. Suppose the OutDword call were recorded as an access with isOut false, port 0x80, size 4 and value 0xA5A5A5A5. The present lines accept it, since the port, size and value all match. With the new check, a[1] is expected to be an OUT, so the test fails and reports "IN of size 4 at port 0x80". Likewise, an OUT of size 4 on port 0x1234 in a[2] passes today and fails afterwards. With the program as it stands, both directions should already be right: the PCI test expects a doubleword OUT followed by a doubleword IN, and OutDword and InDword very probably go through the same recording.

I put the comparison into one predicate, IsAccess, that returns a gtest AssertionResult. A void helper with three EXPECT lines inside would also remove the repetition, but its failures would point at the helper's lines, and the reader would need an extra trace to tell a[0] from a[2]. With EXPECT_TRUE around the predicate, the failure stays on the line of the test that made the claim. A plain bool would keep the line but lose the recorded fields, which the separate EXPECT_EQ lines print today. The failure message therefore carries direction, size and port together. If the PCI test's first access were a doubleword OUT to 0xCFC instead of 0xCF8, the present lines would report the port alone, while the new one reports "OUT of size 4 at port 0xcfc".

The value stays outside the predicate. The field holds what was written or what was read, and these tests compare it only for the writes: c.cf8 in the PCI test and 0xA5A5A5A5 in the other. Making it a parameter would force an expected value on the reads too, which is a different claim from the one made here. Two details in the message need care. The size is a uint8_t, which a stream would print as a character, so it is converted to int. The text is also built in a single testing::Message, because std::hex has to still be in effect when the port is printed.

The checks that exist now all remain: the two size assertions on the vector still guard the indexing, and both value comparisons are kept. The two added direction checks are what the single-access test should pin down from now on, so that an IN and an OUT on the right port can no longer be confused.

@@ -22,6 +22,15 @@
     for (const SimPortAccess& a : all)
         if (a.isOut && a.port == port) out.push_back(a);
     return out;
+}
+
+// Whether an access has this direction, port and width. The value is left to the caller, since
+// only writes have one to compare. On a mismatch the message names the access that was recorded.
+::testing::AssertionResult IsAccess(const SimPortAccess& a, bool isOut, uint16_t port, uint8_t size) {
+    if (a.isOut == isOut && a.port == port && a.size == size) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex still holds when the port is printed.
+    return ::testing::AssertionFailure(::testing::Message() << (a.isOut ? "OUT" : "IN") << " of size " << (int)a.size
+                                                            << " at port 0x" << std::hex << a.port);
 }
 
 // ---- flat addressing --------------------------------------------------------
@@ -264,13 +273,9 @@
         // One write of the address, then one read of the data; the other order would read what an
         // earlier address had selected.
         ASSERT_EQ(a.size(), 2u);
-        EXPECT_TRUE(a[0].isOut);
-        EXPECT_EQ(a[0].port, 0xCF8);
-        EXPECT_EQ(a[0].size, 4);
+        EXPECT_TRUE(IsAccess(a[0], true, 0xCF8, 4));
         EXPECT_EQ(a[0].value, c.cf8);
-        EXPECT_FALSE(a[1].isOut);
-        EXPECT_EQ(a[1].port, c.dataPort);
-        EXPECT_EQ(a[1].size, 4);
+        EXPECT_TRUE(IsAccess(a[1], false, c.dataPort, 4));
     }
     // The loop checks only the port traffic; this checks that the value read comes back to the
     // caller.
@@ -515,14 +520,10 @@
     const std::vector<SimPortAccess>& a = sim().PortAccesses();
     // One access for each call: none is split into smaller parts or repeated.
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].port, 0x3DA);
-    EXPECT_EQ(a[0].size, 1);
-    EXPECT_FALSE(a[0].isOut);
-    EXPECT_EQ(a[1].port, 0x80);
-    EXPECT_EQ(a[1].size, 4);
+    EXPECT_TRUE(IsAccess(a[0], false, 0x3DA, 1));
+    EXPECT_TRUE(IsAccess(a[1], true, 0x80, 4));
     EXPECT_EQ(a[1].value, 0xA5A5A5A5u);
-    EXPECT_EQ(a[2].port, 0x1234);
-    EXPECT_EQ(a[2].size, 4);
+    EXPECT_TRUE(IsAccess(a[2], false, 0x1234, 4));
 }
 
 }  // namespace
